The progress window shows a long operation only as a bar without text. When the bar stands still for a while, the user cannot read how far the work has got, how long it has been running, or whether it is still alive. Show the percentage done and the elapsed time as figures in the window, both when Cancel is offered and when it is not. The time starts from zero for each operation, including one prepared while the window is already open. Use figures only, so that no language file needs a new text. The window keeps its size.

The constructor gives the progress bar a range of 0 to 100 and then calls setTextVisible(false), so the only thing the user gets is the filled width of the bar. SetPosition clamps its argument and passes it to the bar, and nothing in these lines measures time. If one item takes half a minute, the window looks the same at the start of that half minute as at its end. The user has to decide whether to press Cancel without knowing whether the work is slow or stuck.

Two figures answer this: the percentage, which the bar already holds as its value, and the time since the operation began. I prefer elapsed time to an estimate of the time left. The positions arrive in steps whose cost probably varies a lot from item to item, so an estimate would jump around. Elapsed time is always true, and it moves even while the percentage does not.

Turning the bar's own text on would be the shortest way to get the percentage, but it changes how the bar looks and leaves no good place for the clock. Putting the figures into the window title would interfere with a caption that LocalizeForm probably translates. A separate label is cleaner. It holds only digits, a percent sign, colons and spaces, so it needs no entry in any language file.

The form class has no member for such a label, and its declaration should stay as it is. I therefore put a small QLabel subclass, TProgressLabel, in the anonymous namespace. It owns a QElapsedTimer and a QTimer and reads the percentage from the bar. The form finds it again through its object name with findChild, limited to direct children. That lookup happens on layout, on preparation, on show and on hide, but not on every position, because the label listens to the bar's valueChanged signal itself.

Repainting needs some care. QLabel::setText only schedules an update, and a working loop that does not process events would leave the old figure on screen, while QProgressBar repaints itself directly when its value changes. So the label calls repaint() after a value change, which does nothing while the label is hidden. The signal comes only when the value really changes, so a run from 0 to 100 costs at most a hundred such repaints. The timer's ticks come from the event loop anyway, and there the ordinary update is enough.

The timer ticks every half second, so the displayed second is about half a second late at most when events are processed. If a loop handles no events during a long item, the clock stands still until the next position arrives, and then it jumps to the right value. This is acceptable, because the time is computed from QElapsedTimer and not by counting ticks.

The clock has to start where the operation starts. FormActivate already treats a show by the caller as that moment, because it clears FStop there, so the clock starts on the next line. showEvent calls FormActivate only for events that are not spontaneous, so restoring a minimised owner does not put the time back to zero. hideEvent needs the same distinction: only the caller's hide stops the ticking, and a spontaneous hide leaves it running. The owner is still enabled again under exactly the same condition as before.

SetSettingsDlg is the other starting point. It prepares an operation and sets the bar to 0, and it can be called while the window is open. Without a restart there, the second operation would begin at 0% with the time of the first. I restart the clock only if the form is visible. For a hidden form the following show does it, and no timer runs in a window that nobody sees.

The label also needs a place in both layouts. The comments on the button constants put Cancel at x 271 and y 75 in a client height of 120. With that height the label takes the button's row and stops one margin short of its left edge. Without Cancel the form is lower, and the label uses the whole height of the strip under the group box. LayOut can tell the two cases apart by comparing height() with kHeightWithButton. It should not ask the button whether it is visible, because a child of a hidden dialog reports that it is not. The form's size stays as SetSettingsDlg sets it.

As an example, take SetPosition(45) called 65 seconds after the window is shown. In the present code the bar fills to 45 and no figure appears anywhere. With the label the bar does the same and the text reads "45%   1:05". At position 80 after 3725 seconds the text is "80%   1:02:05", because hours appear from 60 minutes on and the minutes then get two digits. SetPosition(150) is clamped to 100, so the label says 100%.

Pressing Cancel does not stop the clock. The operation still has to notice the flag and clean up, and the running time shows that this is happening. The final figures stay in the hidden label until the next start, which overwrites them before the window is painted again.

A test should show the form, set a position and check that the label named ProgressLabel begins with that percentage. It should also check that the time is 0:00 right after a show, and that it returns to 0:00 when SetSettingsDlg is called on a visible form after more than a second. For both values of ShowStopButton it should check that the label lies inside the form, below the group box, and does not overlap a visible Cancel button. The existing checks on the bar, the button and the form's size should hold, since none of those values changes.

@@ -1,9 +1,12 @@
 #include "controls/ProgressForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "foundation/Localization.h"
 #include "platform/gfx/TextOutliner.h"
@@ -15,6 +18,57 @@
 constexpr int kButtonHeight = 33;
 constexpr int kButtonRight = 16;   // 400 - 271 - 113
 constexpr int kButtonBottom = 12;  // 120 - 75 - 33
+constexpr int kTickMs = 500;       // how often the elapsed time is looked at
+
+// "0:07", "12:30", and from one hour on "1:02:05".
+QString ElapsedText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The bar's percentage and the operation's elapsed time, "45%   1:05": figures only, so the
+// language files need no text for it.
+class TProgressLabel : public QLabel {
+ public:
+  TProgressLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent), FBar(bar) {
+    setObjectName(QStringLiteral("ProgressLabel"));
+    setTextFormat(Qt::PlainText);
+    FTick.setInterval(kTickMs);
+    connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+    // Painted at once, like the bar: the working loop may not process events between items.
+    connect(bar, &QProgressBar::valueChanged, this, [this] {
+      Refresh();
+      repaint();
+    });
+    Refresh();
+  }
+
+  void Start() {
+    FClock.start();
+    FTick.start();
+    Refresh();
+  }
+  void Stop() { FTick.stop(); }
+
+ private:
+  void Refresh() {
+    const qint64 seconds = FClock.isValid() ? FClock.elapsed() / 1000 : 0;
+    setText(QString::number(FBar->value()) + QStringLiteral("%   ") + ElapsedText(seconds));
+  }
+
+  const QProgressBar* FBar;
+  QElapsedTimer FClock;
+  QTimer FTick;
+};
+
+// The label the form's constructor made.
+TProgressLabel* ProgressLabelOf(const QWidget* form) {
+  return static_cast<TProgressLabel*>(
+      form->findChild<QLabel*>(QStringLiteral("ProgressLabel"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
@@ -37,6 +91,7 @@
   FProgressBar->setRange(0, 100);
   FProgressBar->setValue(0);
   FProgressBar->setTextVisible(false);
+  new TProgressLabel(FProgressBar, this);  // owned by the form, found by ProgressLabelOf
   FCancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
   FCancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   FCancelBtn->setEnabled(false);
@@ -55,6 +110,11 @@
   FProgressBar->setGeometry(inner.left() + 12, inner.top() + 7, inner.width() - 24, std::max(1, inner.height() - 19));
   FCancelBtn->setGeometry(width() - kButtonRight - kButtonWidth, height() - kButtonBottom - kButtonHeight, kButtonWidth,
                           kButtonHeight);
+  // The figures stand left of Cancel, or in the strip under the group box when there is none.
+  const int below = FGroupBox1->y() + FGroupBox1->height();
+  const QRect row =
+      height() >= kHeightWithButton ? FCancelBtn->geometry() : QRect(0, below, width(), height() - below);
+  ProgressLabelOf(this)->setGeometry(kMargin, row.top(), FCancelBtn->x() - 2 * kMargin, row.height());
 }
 
 void TProgressForm::resizeEvent(QResizeEvent* e) {
@@ -69,6 +129,8 @@
   FCancelBtn->setVisible(ShowStopButton);
   setFixedSize(kClientWidth, ShowStopButton ? kHeightWithButton : kHeightWithoutButton);
   FProgressBar->setValue(0);
+  // The next operation in an open window; otherwise the clock starts when the dialog is shown.
+  if (isVisible()) ProgressLabelOf(this)->Start();
 }
 
 void TProgressForm::SetPosition(int Position) { FProgressBar->setValue(std::clamp(Position, 0, 100)); }
@@ -87,6 +149,7 @@
     }
   }
   FStop = false;
+  ProgressLabelOf(this)->Start();
 }
 
 // Only the caller's Show and Hide count: the desktop hiding and showing the dialog with a
@@ -98,7 +161,9 @@
 
 void TProgressForm::hideEvent(QHideEvent* e) {
   QDialog::hideEvent(e);
-  if (!e->spontaneous() && FParentForm) FParentForm->setEnabled(true);
+  if (e->spontaneous()) return;
+  ProgressLabelOf(this)->Stop();
+  if (FParentForm) FParentForm->setEnabled(true);
 }
 
 void TProgressForm::CancelBtnClick() {
